The tests for replacing the running process manage their C strings by hand. Argument and environment lists are built from separate writable arrays with a null pointer typed at the end, and the values that one test expects to see in the script's output are set far away, inside the helper that forks. Two byte strings carry lengths counted by hand, and the file has its own reader although the temporary-directory fixture already offers one. Each test should state its arguments and environment as ordinary strings beside its expectations, with no hand-kept terminators or counts. The existing checks and their inputs should stay the same.

`StartInPlace` takes its lists as `char* const*`, and that type decides the shape of this test code today. A string literal cannot be used as a `char*`, so `RunInChild` declares `name`, `one`, `two` and `probe` as writable arrays, then collects them in `argv` and `envp`, each closed with a `nullptr`. The last test does the same for a single argument, once inside its loop and once more after it.

The first cost is distance. The shell test expects the file `seen` to hold `one|two words|seen`, but nothing in that test says where `one`, `two words` or the probe variable come from. They are fixed inside `RunInChild`, whose only parameter is the path. To check the expectation, a reader has to find the helper and match its arrays against the script's `$1`, `$2` and `$HEATSINK_PROBE`.

The second cost is bookkeeping that the compiler does not check. Each list needs its own terminator, and a forgotten `nullptr` still compiles, after which the callee would read past the end of the array. The comment in `RunInChild` warns about this, but the rule still has to be followed by hand in three argument lists and one environment list.

The byte strings have the same flavour. `ForeignElf` passes 7 as the length of the literal that opens the header, and the damaged case passes 18. Whoever changes either literal has to count again. A count that is too small silently shortens the test file, and one that is too large reads beyond the literal.

A small class that owns the strings and the pointers to them settles the lists. I call it `CStringList`. It copies the given strings into a `std::vector<std::string>`, stores each `data()` pointer in a second vector, and appends the null pointer itself. Since C++17 `data()` on a non-const string gives a `char*`, so no `const_cast` is needed, and the file already depends on `std::filesystem`, which belongs to the same standard.

The pointers must stay valid, which shapes the class in two ways. `strings_` is filled completely before the first pointer is taken and is never changed afterwards, so no reallocation can move the characters. Copying is deleted, because a copied pointer vector would still lead to the strings of the list it came from. For short strings held inside the `std::string` object itself, moving the characters would be a real danger, so I prefer to rule copies out.

An alternative is to keep the arrays and only turn them into shared constants in the fixture. That would remove some repetition, but the expected output would still depend on values kept elsewhere, and the terminators would remain manual. Casting literals to `char*` would be shorter still, yet it would drop the writable storage that the existing comment deliberately provides.

So `RunInChild` takes the argument list and the environment as parameters, and the callers name them. The shell test declares `args` with `heatsink`, `one` and `two words`, and `env` with `HEATSINK_PROBE=seen`, directly above its two expectations. The test for files that are no scripts does not look at these values, but I pass it the same ones, so that its children start with exactly the inputs they have now.

For the shell test, the present helper gives `StartInPlace` an `argv` of three pointers followed by a null pointer, and an `envp` of one pointer followed by a null pointer. With `CStringList` the vectors hold four and two elements with the same contents. The script therefore still exits with 7 and still writes `one|two words|seen` and a newline. An empty list would also be well formed, since the constructor appends the null pointer whatever the number of strings.

Both lists exist before `fork`, as the arrays do now, so the child builds nothing for them before it calls `StartInPlace`. A failed start still leaves the child through `_exit` with 100 added to the error number, and the comment about that stays accurate. `get()` returns `char* const*`, which is exactly the parameter type, so no conversion is needed at the call.

The damaged case contains a zero byte, so a plain literal would be cut there when converted to `std::string`: 15 characters, ending with the newline, instead of 18. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the zero byte and the two bytes after it are kept. This matters because without them the file would be an ordinary one-line script, and the shell would be right to run it. The comment above the table has to explain the suffix instead of the count.

The literal in `ForeignElf` has no zero byte among its seven characters, so a plain initialisation gives the same string and needs neither a count nor a suffix. The following `resize` still pads it to 64 bytes, and the bytes at 16 and 18 are set as before. The literal must stay split after `\x7f`, because the `E` is a hexadecimal digit, so that comment stays too.

The file's own `Read` can go for a similar reason: `InTempDir` already provides `ReadFile`, which reads a whole file through a string stream in the same way. It opens the file in binary mode, while `Read` uses text mode, but on a POSIX system the two give the same bytes. With `Read` gone, `<fstream>` and `<sstream>` have no direct use here, whereas the list class needs `<initializer_list>` and `<vector>`.

In the last test, one `args` declared before the loop serves both the table cases and the missing program. A missing interpreter must still give `ENOENT`, the file with mode 0644 must still give `EACCES`, and `./missing` must still give `ENOENT`. Those calls run without a fork, so sharing the list is safe as long as `StartInPlace` leaves the strings alone, which its pointer-to-const-pointer parameter does not strictly promise but which is very probably so. No new test is needed, since these same checks exercise the list class.

@@ -12,14 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace heatsink {
 namespace {
+
+// Strings in the form that argument and environment lists take: pointers to writable characters,
+// with a null pointer at the end.
+class CStringList {
+ public:
+  CStringList(std::initializer_list<std::string> strings) : strings_(strings) {
+    pointers_.reserve(strings_.size() + 1);
+    for (std::string& string : strings_) pointers_.push_back(string.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would still lead to the strings of the list it was copied from.
+  CStringList(const CStringList&) = delete;
+  CStringList& operator=(const CStringList&) = delete;
+
+  // Valid for as long as the list lives.
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 class HandOverTest : public test::InTempDir {
  protected:
@@ -29,31 +50,18 @@
     // explicitly.
     ASSERT_EQ(chmod(name.c_str(), mode), 0);
   }
-  // Runs StartInPlace in a child process; the child's exit status.
-  static int RunInChild(const std::string& path) {
-    // Writable arrays, because the argument and environment lists take pointers to non-const
-    // characters. Both lists must end in a null pointer.
-    char name[] = "heatsink";
-    char one[] = "one";
-    char two[] = "two words";
-    char* argv[] = {name, one, two, nullptr};
-    char probe[] = "HEATSINK_PROBE=seen";
-    char* envp[] = {probe, nullptr};
+  // Runs StartInPlace in a child process with these arguments, the program's name first, and this
+  // environment; the child's exit status.
+  static int RunInChild(const std::string& path, const CStringList& args, const CStringList& env) {
     const pid_t child = fork();
     // Reached past the call only when the start failed. Adding 100 keeps that apart from a
     // script's own status such as 7, and _exit skips the exit handlers and buffers copied from the
     // parent.
-    if (child == 0) _exit(100 + StartInPlace(path, argv, envp));
+    if (child == 0) _exit(100 + StartInPlace(path, args.get(), env.get()));
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  static std::string Read(const std::string& name) {
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
   }
 };
 
@@ -61,8 +69,10 @@
   // The quoted variables show that "two words" arrives as a single argument and that the given
   // environment is passed on.
   WriteProgram("selector", "echo \"$1|$2|$HEATSINK_PROBE\" > seen\nexit 7\n");
-  EXPECT_EQ(RunInChild("./selector"), 7);
-  EXPECT_EQ(Read("seen"), "one|two words|seen\n");
+  const CStringList args{"heatsink", "one", "two words"};
+  const CStringList env{"HEATSINK_PROBE=seen"};
+  EXPECT_EQ(RunInChild("./selector", args, env), 7);
+  EXPECT_EQ(ReadFile("seen"), "one|two words|seen\n");
 }
 
 // The opening of an ELF program for a processor this one is not.
@@ -74,10 +84,9 @@
 #endif
   // The literal is split after \x7f because the E would otherwise be read as another hexadecimal
   // digit.
-  std::string elf(
+  std::string elf =
       "\x7f"
-      "ELF\x02\x01\x01",
-      7);
+      "ELF\x02\x01\x01";
   elf.resize(64, '\0');
   elf[16] = 2;  // an executable
   // Low byte of the header's machine field, which makes the system refuse the program on this
@@ -93,19 +102,22 @@
     const char* what;
     std::string bytes;
   };
+  using namespace std::string_literals;
   // Each text except the empty one holds a command that would create "ran" if a shell read it. The
-  // damaged one needs its length of 18 spelled out, as it contains a zero byte.
+  // damaged one needs the s suffix, as a plain literal would be cut at its zero byte.
   const Case cases[] = {
       {"empty", ""},
       {"for another processor", ForeignElf() + "\necho ran > ran\n"},
-      {"damaged", std::string("echo ran > ran\n\0\x01\x02", 18)},
+      {"damaged", "echo ran > ran\n\0\x01\x02"s},
       {"cut short after its magic",
        "\x7f"
        "ELF\necho ran > ran\n"},
   };
+  const CStringList args{"heatsink", "one", "two words"};
+  const CStringList env{"HEATSINK_PROBE=seen"};
   for (const Case& c : cases) {
     WriteProgram("selector", c.bytes);
-    EXPECT_EQ(RunInChild("./selector"), 100 + ENOEXEC) << c.what;
+    EXPECT_EQ(RunInChild("./selector", args, env), 100 + ENOEXEC) << c.what;
     EXPECT_FALSE(std::filesystem::exists("ran")) << c.what;
   }
 }
@@ -121,17 +133,14 @@
       {"#!/nonexistent/interpreter\n", 0755, ENOENT},
       {"echo never\n", 0644, EACCES},
   };
+  const CStringList args{"heatsink"};
   for (const Case& c : cases) {
     WriteProgram("selector", c.text, c.mode);
-    char name[] = "heatsink";
-    char* argv[] = {name, nullptr};
     // Called without a fork, since a failed start returns; a successful one would replace the test
     // program itself.
-    EXPECT_EQ(StartInPlace("./selector", argv, environ), c.error) << c.text;
+    EXPECT_EQ(StartInPlace("./selector", args.get(), environ), c.error) << c.text;
   }
-  char name[] = "heatsink";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(StartInPlace("./missing", argv, environ), ENOENT);
+  EXPECT_EQ(StartInPlace("./missing", args.get(), environ), ENOENT);
 }
 
 }  // namespace
